The dialog that chooses the HEX file opens only on a mouse click in the box, so keyboard users cannot reach it. Let the platform's standard Open keys (Ctrl+O) open it too, except while Convert is disabled, and have the box's tooltip mention both ways.

The constructor gives txtHexFileName_ the initial focus, then connects two signals to the logic: Edit_Box::clicked to txtHexFileName_Click, and QPushButton::clicked to cmdConvert_Click. Edit_Box::clicked means a left button released inside the box, so it is purely a mouse event. The button is different, because Push_Button accepts Space and Enter when it has the focus. Someone working from the keyboard can therefore start a conversion, but has to type the whole path because no key leads to the file dialog.

I want a QShortcut owned by the window that ends in the same logic_.txtHexFileName_Click() call. The logic then needs no new entry point, and a cancelled dialog is treated as it is after a click. Handling the keys inside Edit_Box would work only while the box has the focus, whereas a window shortcut also works from the button. Opening the dialog on Enter in the box is less attractive, since a user who has just typed a path there would not expect a dialog. QKeySequence::Open is the conventional binding and does not interfere with typing. Nothing in the window would reveal it, so the box gets a tooltip built from the same key sequence.

The case that needs care is a running conversion. Its events are pumped as it goes, so a shortcut can fire in the middle. The progress bar is laid into the box and probably keeps most clicks away at that time, but it does not stop keys. I therefore check cmdConvert_->Enabled() first, since Convert is probably disabled for the length of a conversion. Auto-repeat also has to be off, so that keys still held when the dialog closes do not open it again. While the dialog is up, its modality already blocks the window's shortcuts.

With the focus on Convert, Ctrl+O currently triggers neither connection. Afterwards it calls txtHexFileName_Click once if Convert is enabled, and does nothing if Convert is disabled. A test should pin down both states, and also that a click in the box still opens the dialog.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
@@ -43,6 +45,21 @@
 
     connect(txtHexFileName_, &Edit_Box::clicked, this, [this] { logic_.txtHexFileName_Click(); });
     connect(cmdConvert_, &QPushButton::clicked, this, [this] { logic_.cmdConvert_Click(); });
+
+    // The keyboard's way to the open dialog, wherever in the window the focus
+    // is: the same event for the logic as a click in the box. Keys held down
+    // count once.
+    const QKeySequence open_keys(QKeySequence::Open);
+    auto* choose_file = new QShortcut(open_keys, this);
+    choose_file->setObjectName(QStringLiteral("choose_file"));
+    choose_file->setAutoRepeat(false);
+    connect(choose_file, &QShortcut::activated, this, [this] {
+        // A bar over the box keeps the mouse off it, but not these keys:
+        // they wait for Convert to be enabled again.
+        if (cmdConvert_->Enabled()) logic_.txtHexFileName_Click();
+    });
+    txtHexFileName_->setToolTip(QStringLiteral("Click, or press %1, to choose the HEX file")
+                                    .arg(open_keys.toString(QKeySequence::NativeText)));
 }
 
 Toolkit::Controls Main_Window::Controls() {
